The room-copy dialog asks "Ska befintliga data ersättas?" before it overwrites the room shown, but the tests never answer no. A copy that ignored the answer would therefore go unnoticed, and the user would lose the room's data.

Please cover a no: the room shown keeps its data, the project file holds the same room record after the room is left, and a later yes still copies the room. The existing cases where a copy is refused should be held to the same standard, because today they check only the room's info and one surface on screen.

The question before a copy is the user's only protection against overwriting a room by mistake. The copy test pins its text, the Warning icon and the YesNo buttons, so the dialog clearly offers a way out. Exportera is ready for it too: it takes a plat::Answer called svar, queues it and clicks the export button. Its default is Yes, and as far as I know every test relies on that default, so the No branch is not exercised.

The refusal test has a related weakness. After each refused copy it compares the last message with c.notis, returns to Indata, and checks Info and the first column of row 4 in StringGrid1. It says nothing about the flow or the radiators, and it does not look at the project file. If a refused copy left a changed flow behind and that flow were saved on leaving the room, the two screen checks would still pass.

Both situations need the same statement: room 3 is as it was, on screen and on disk. I put that in one member of Kopiera, VantaRum3Orort, next to Exportera. It shows Indata and checks Info, Flow, surface row 4 and the first radiator's designation. Then it selects the file page and compares the bytes of record 3 with the record that TreRum builds. The alternative is to repeat the two old checks in the new test, but that would copy the weakness along with them. Both old checks live on inside the helper, so the refusal test loses nothing.

Comparing bytes is sound here because rums_fil.h gives room 3 the totals the program computes itself, precisely so that saving it unchanged writes the same bytes back. I compare only record 3 and not the whole file. One refusal case probably visits the general page, and whether record 0 comes back byte for byte after that visit is a separate question that this test should not depend on. The size is asserted as 4 * kPost first, so the iterator arithmetic cannot run past a short file. The radiator's expected text is read from the same record with Get, which keeps a single source for it. The helper is valid only for the default project of three rooms, and its comment says which project it means.

Take room 1 of the source with the answer No. Under the present lines no test reaches this case, so a dialog that copied anyway would pass. With the new test the message count must be 1, and Info must still read "Utsikt mot sjön, Östra gården" with Flow at "10". A dialog that ignored the No would show "Från källan" as Info and fail at once. A dialog that restored the screen but wrote the copied room to the file would fail on the record comparison.

The second half of the test answers Yes on the same dialog. The helper leaves the main window on the file page, so the test returns to Indata first and marks row 1 again. I mark it anew because whether the marked row survives a No is a detail I do not want to pin down. The question must then have been shown 2 times, Info becomes "Från källan", grid row 13 holds surface 12, and record 3 carries the new info once the room is left. This guards against a No that leaves the dialog unable to copy.

The question's text is now needed in the copy test and twice in the new one, so I name it kErsattFraga beside kTempNotis. The copy test compares with that constant and checks exactly what it checked before. Meddelanden counts messages with exactly that text, which separates one question from two.

In the refusal loop the comment has to change with the checks, since it names only the info and surface row 4. SCOPED_TRACE already names the case, so a failure inside the helper still points to the right one. The ASSERT on the file size ends only the helper, which is acceptable because it is the last call in each round. I expect these checks to pass with the dialog as it stands, since they state what the question promises, but I still have to build and run them.

@@ -108,6 +108,20 @@
     k().StringGrid1.UserSelectCell(TKopRum::kNamnKolumn, row);
     k().StringGrid1.UserClick();
   }
+  // Room 3 of TreRum as it was before any copy: shown unchanged on the Indata page, and the same
+  // bytes in the project file once the room is left. The file page is shown afterwards.
+  void VantaRum3Orort() {
+    const Bytes rum3 = TreRum()[3];
+    f().PageControl1.UserSelectPage(kIndata);
+    EXPECT_EQ(f().Info.Text(), "Utsikt mot sjön, Östra gården");
+    EXPECT_EQ(f().Flow.Text(), "10");
+    EXPECT_EQ(f().StringGrid1.Cell(0, 4), "Golv");
+    EXPECT_EQ(f().StringGrid5.Cell(0, 1), Get(rum3, 0, RadiatorBeteckning(1)));
+    EXPECT_TRUE(f().PageControl1.UserSelectPage(kFilhantering));
+    const Bytes fil = Fil();
+    ASSERT_EQ(fil.size(), 4 * kPost);
+    EXPECT_EQ(Bytes(fil.begin() + 3 * kPost, fil.end()), rum3);
+  }
   // The answer is queued for "Ska befintliga data ersättas?".
   void Exportera(plat::Answer svar = plat::Answer::Yes) {
     backend().answers.push_back(svar);
@@ -133,6 +147,7 @@
 const std::string kTempNotis =
     "Valt temperatursystem i fil som ska importeras är olika\r"
     "Eventuella radiatorer kommer inte att importeras med rumsdata";
+const std::string kErsattFraga = "Ska befintliga data ersättas?";
 
 TEST(KopRumFonster, ListsTheRoomsOfTheSourceChosenAndRemembersItBesideTheProject) {
   Kopiera o;
@@ -164,7 +179,7 @@
   o.Exportera();
 
   ASSERT_EQ(o.backend().messages.size(), 1u) << o.backend().LastMessage();
-  EXPECT_EQ(o.backend().messages[0].text, "Ska befintliga data ersättas?");
+  EXPECT_EQ(o.backend().messages[0].text, kErsattFraga);
   EXPECT_EQ(o.backend().messages[0].icon, plat::MsgIcon::Warning);
   EXPECT_EQ(o.backend().messages[0].buttons, plat::MsgButtons::YesNo);
 
@@ -285,6 +300,28 @@
   // project's own.
   EXPECT_EQ(o.f().StringGrid1.Cell(0, 13), "Yta 12");
   EXPECT_EQ(o.f().StringGrid5.Cell(0, 1), "Purmo C22 600x800");
+}
+
+TEST(KopRumFonster, ANoToTheQuestionKeepsTheRoomAndALaterYesCopies) {
+  Kopiera o;
+  projekt_fil::Write(o.kalla, Kalla());
+  o.Visa();
+  o.ValjKalla(o.kalla);
+  o.Markera(1);
+  o.Exportera(plat::Answer::No);
+  EXPECT_EQ(o.backend().messages.size(), 1u) << o.backend().LastMessage();
+  EXPECT_EQ(o.Meddelanden(kErsattFraga), 1);
+  o.VantaRum3Orort();
+
+  // The question is put again, and a yes copies the room.
+  EXPECT_TRUE(o.f().PageControl1.UserSelectPage(kIndata));
+  o.Markera(1);
+  o.Exportera();
+  EXPECT_EQ(o.Meddelanden(kErsattFraga), 2);
+  EXPECT_EQ(o.f().Info.Text(), "Från källan");
+  EXPECT_EQ(Las(o.f().StringGrid1, 13), Yta(12));
+  EXPECT_TRUE(o.f().PageControl1.UserSelectPage(kFilhantering));
+  EXPECT_EQ(Get(o.Fil(), 3, kInfo), "Fr\xE5n k\xE4llan");
 }
 
 TEST(KopRumFonster, ACopyIsRefusedWithANoticeAndChangesNothing) {
@@ -321,12 +358,9 @@
     o.ValjKalla(o.kalla);
     c.fore(o);
     o.k().ExporteraSpeedButton1.UserClick();
-    // Each case checks the refusal text and then, back on Indata, that the room's info and surface
-    // row 4 are unchanged.
+    // Each case checks the refusal text and then that the room is unchanged, shown and stored.
     EXPECT_EQ(o.backend().LastMessage(), c.notis);
-    o.f().PageControl1.UserSelectPage(kIndata);
-    EXPECT_EQ(o.f().Info.Text(), "Utsikt mot sjön, Östra gården");
-    EXPECT_EQ(o.f().StringGrid1.Cell(0, 4), "Golv");
+    o.VantaRum3Orort();
   }
 }
 
